The pack-index shard fuzz target covers three readers, but record_load.h also offers load_present_locations. That reader skips locations in missing packs and takes the next one in a present pack, and the target never runs it. Please have the target run it on the same input, with some packs treated as missing. It should give the same answer in memory and streamed, hand out valid locations in present packs, and agree with the plain set reader wherever that reader's location lies in a present pack. A wrong choice here would point a lookup at a pack that is gone.

The opening comment of this target says that it feeds the bytes to three readers: the whole-map reader, the set reader and the single reader. The header for loading locations declares one more, load_present_locations, which takes a PackPresence and keeps only locations in packs that are found present. Since nothing in the target calls it, arbitrary bytes never reach the path where a wanted hash is passed over in one record and picked up in a later one. That path has more state than the plain set reader, so it is a natural next thing to cover.

The reader needs an answer to the question whether a pack is present, and that answer must be deterministic, because the fuzzer has to replay an input and the memory and streamed runs have to see the same store. I use a pure function of the pack id, pack_is_present, which looks at the parity of the last character. An id ending in '2' (byte 50) is present and one ending in '1' (byte 49) is missing. Pack ids are probably lower-case hexadecimal, in which case about half of them count as missing. An empty id is answered as present so that back() is never called on an empty string; expect_valid still rejects a location whose pack id fails check_pack_id.

I considered calling every pack present and demanding exactly the set reader's map. That would be the simplest oracle, but it would leave the skipping, which is the whole point of this reader, without any exercise. With a mixed rule, the hashes whose first location lies in a present pack still give a direct comparison with the set reader, and the others drive the skipping.

The helper, present, has the same shape as wanted: refill 0 means a Reader over the text in memory, and any other value means a MemoryStream read with that refill size. It builds a fresh PackPresence on each call. PackPresence remembers its answers for a whole lookup, so sharing one between the two runs would let the streamed run answer from what the memory run had asked, and the two runs would no longer be independent.

The checks follow from the contract in the header. Both runs must agree on acceptance, on size and on each location. Each location must pass expect_valid and lie in a present pack. When the set reader also accepted the shard, each hash found must be in its map too, because skipping packs can only remove hashes. In the other direction, a set-reader location in a present pack is the first location met for that hash, so it is also the first one in a present pack, and the new reader must give exactly that one.

I deliberately do not require the two readers to accept the same shards. The set reader passes over the rest of a shard once its map is full, while the presence reader may still lack a hash and keep looking. It could therefore probably meet a faulty record that the other one skips. For that reason the comparison between the two maps depends on memory_ok as well as on present_ok.

Take a shard with two valid records that both place the hash of 64 'a' characters, the first in a pack ending in '1' and the second in a pack ending in '2'. Today a presence reader that wrongly kept the first location would pass unnoticed, because it is not run. With the new checks, pack_is_present is false for that location and the target aborts. If the records are swapped, the set reader places the hash in the pack ending in '2', and a presence reader that returned the other location, or none, would abort as well.

One case stays weaker. When the set reader's location is in a missing pack and the presence reader finds nothing, these checks accept that, since they do not know whether a later present location existed. Settling it would need a second model of the document, which I think is too much for this target. Seeds worth having are the two-record shard in both orders, and one where the only pack is missing, so that the map ends up empty. The opening comment has to name four readers and the new agreement, or it would become false.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes as a durable pack-index shard to its three readers. Oracles: the set and
-// single readers give the same answer in memory and streamed in small refills; wherever the
-// whole-map reader and the set reader both accept a shard they place every hash in the same
-// location; and every location a reader hands out passes the location checks.
+// Feeds arbitrary bytes as a durable pack-index shard to its four readers. Oracles: the set,
+// present-pack and single readers give the same answer in memory and streamed in small refills;
+// wherever the whole-map reader and the set reader both accept a shard they place every hash in
+// the same location; the present-pack reader hands out only locations in present packs, and the
+// set reader's own location where that lies in one; and every location a reader hands out passes
+// the location checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,11 @@
   }
 }
 
+// Stands for a store that lacks some packs: the id alone decides, so that every run agrees.
+bool pack_is_present(const std::string& pack_id) {
+  return pack_id.empty() || pack_id.back() % 2 == 0;
+}
+
 qs::engine_error::Result<void> wanted(std::string_view text, const qs::pack_index::WantedKeys& want,
                                       BlobLocationMap& map, size_t refill) {
   if (refill == 0) {
@@ -38,6 +45,18 @@
   qs::json::MemoryStream stream(text);
   qs::json::Reader r(stream, refill);
   return qs::pack_index::record_load::load_wanted_locations(r, want, map);
+}
+
+qs::engine_error::Result<void> present(std::string_view text, const qs::pack_index::WantedKeys& want,
+                                       BlobLocationMap& map, size_t refill) {
+  qs::pack_index::record_load::PackPresence presence(pack_is_present);
+  if (refill == 0) {
+    qs::json::Reader r(text);
+    return qs::pack_index::record_load::load_present_locations(r, want, presence, map);
+  }
+  qs::json::MemoryStream stream(text);
+  qs::json::Reader r(stream, refill);
+  return qs::pack_index::record_load::load_present_locations(r, want, presence, map);
 }
 
 qs::engine_error::Result<void> single(std::string_view text, std::string_view hash,
@@ -85,6 +104,29 @@
     }
   }
 
+  BlobLocationMap present_memory;
+  BlobLocationMap present_streamed;
+  const bool present_ok = present(text, want, present_memory, 0).ok();
+  if (present_ok != present(text, want, present_streamed, refill).ok()) std::abort();
+  if (present_ok) {
+    if (present_memory.size() != present_streamed.size()) std::abort();
+    for (const auto& [hash, location] : present_memory) {
+      expect_valid(hash, location);
+      if (!pack_is_present(*location.pack_id)) std::abort();
+      qs::pack_index::FoundLocation other = present_streamed.find(hash);
+      if (other == nullptr || !(*other == location)) std::abort();
+      if (memory_ok && in_memory.find(hash) == nullptr) std::abort();
+    }
+  }
+  // The first location of a hash, when its pack is present, is also the first in a present pack.
+  if (present_ok && memory_ok) {
+    for (const auto& [hash, location] : in_memory) {
+      if (!pack_is_present(*location.pack_id)) continue;
+      qs::pack_index::FoundLocation p = present_memory.find(hash);
+      if (p == nullptr || !(*p == location)) std::abort();
+    }
+  }
+
   // The hash added last: one the shard holds, when it holds any.
   std::string probe;
   want.for_each_text([&](std::string_view hash) { probe = hash; });
